The walk forecast is hard to keep in line with the real walk. The looks of a square, the marking of held squares, the reaction fire, the target discs and the end-of-walk fire each scan the soldier table by hand. They do not agree on whether the walker is read from his changed record or from the battle. `forecastWalk` also mixes planning, judging the last watchers and weighing odds in one long body. Those five scans should follow one rule about whose record counts, and `forecastWalk` should read as its phases. Forecasts must come out exactly as today.

The dry walk keeps two sources of truth about soldiers. `walker` is a copy of the walking soldier's record, taken in the constructor and changed as he goes, while `b.Pieces` is the untouched battle. Any code that goes through the table has to decide which of the two it means when it reaches the walker's own index, and today each scan makes that decision for itself.

The scans do not decide alike. The `listed` lambda in the square's look and the loop in `showDiscs` both write `k == i ? walker : b.Pieces[k]`. The loop that marks held squares reads `b.Pieces[k].Side` and `b.Pieces[k].Wounds` directly, `reactionFire` reads `b.Pieces[k].Ammo`, and the end-of-walk loop in `forecastWalk` reads both `Items` and `Ammo` from the battle. I see no wrong result from this, because the copy starts equal to the battle's record and a step probably never touches those fields. It works by coincidence, though, and it would break silently on the day the walk changes one of them.

The loop header itself is another repeated rule. The scan stops at the first record with an empty `Name` and never passes `kMaxPieces`. That condition is spelled out in all five places, and two of them also repeat the comparison of `ground.square(k)` with the square in question. That comparison matters, because the walker's moved position lives in the ground and not in the battle.

So I want three small members on `DryWalk`. `record(k)` answers whose record counts, `eachSoldier` visits the table in order up to its first free record, and `eachSoldierOn` narrows that to the soldiers the ground has on one square. The order has to be kept, because it decides which body is painted over which and in what sequence the shots are listed. A plain forward loop that hands each index and record to a callable keeps it.

I considered building a list of soldiers by square once and updating it at every step. That would be a third copy of the positions, beside the ground's and the walker's, and it would have to be kept in agreement with both. The trouble here is too many places deciding the same thing, so another copy goes the wrong way. A callable also suits these loops, since none of them leaves early: they only skip a soldier, and `continue` becomes `return` inside the lambda.

Two of the scans need attention when their bodies move into lambdas. In `reactionFire`, the first watcher who fires triggers `showDiscs`, so a second scan runs inside the first. This is safe, because neither scan changes the table and the records are passed by reference to storage that stays put. `fired` is captured by reference, so the discs are still painted exactly once, before the later watchers are judged.

The terrain pixels of one square are also cut out twice, in `step` for the square being left and in `showDiscs` for every disc, with the same `(x - 1) * kSquare` arithmetic. I will put that in `terrainSquare`, which returns a 32 x 32 raster by value. `showDiscs` then moves it into `pictures`. The ground keeps a pointer to the element in that deque, and adding elements at the end of a `std::deque` does not move the existing ones, so the pointers stay good as they do now.

The second half of the problem is `forecastWalk`. After running the steps, it finds the spotter, loops over the watchers, counts what each has already spent, computes bearings, defines a lambda for the odds, conditionally paints the discs and finally resets `survives`. The end-of-walk judgement works only on the dry walk's battle, ground, walker and shots, so it belongs beside `reactionFire` as `endOfWalkFire`. The real reaction has the same pair, `CheckOverWatch` and `EndOfMoveReaction`, which makes the two modes easier to compare.

In that method the inner loop over the reactions becomes one `std::count_if` by watcher. The points spent are then the number of his shots times his `QuickShotAP`, which equals the sum the loop builds, since it adds the same value for each shot. This needs the `<algorithm>` header. Take a watcher with `Ammo` 1 and a `QuickShotAP` of 4 who has already fired once on the way. Today `spent` is 4, `fired` is 1, and the shot counts as unloaded because 1 is not greater than 1. The new code passes 4 to `endOfMoveFires` and reaches the same unloaded shot.

The odds become a free function, `weighShots`, because they fill in the forecast and only borrow the walk. The present lambda has a combined branch for a missing `odds` function and for an empty weapon. I prefer to separate them: an empty weapon has known odds and is passed over, and a loaded one asks `odds` if there is any. Without an `odds` function, a loaded shot keeps its default `ShotChances`, where `known` is false and `kill` is 0. `oddsKnown` therefore turns false and `survives` is multiplied by 1.

With numbers, two loaded shots with `kill` 0.2 and 0.5 and a `chance` of 1 give 0.8 and then 0.4 for `survives`, before and after. If no odds are plugged in for a loaded shot, both versions end with `oddsKnown` false and `survives` 1. If the only shot comes from an empty weapon, both end with `oddsKnown` true and `survives` 1.

The order between the phases must not slip. The end-of-walk watchers are judged before any disc is painted for them, because their sight is tested over the ground as the walk left it. Only afterwards, and only when no reaction shot has painted the discs already, does `showDiscs` run, so that the shots fly over discs. `forecastWalk` calls `endOfWalkFire` first and `weighShots` second, and the conditional painting sits at the top of the weighing. A strayed reaction shot and an exact end-of-walk shot keep their `strays` values of true and false.

Callers should notice nothing. `WalkQuestions.cpp` plugs in `exactShotChances` and the benchmark plugs in no odds, and both kinds of call keep their signatures and their results. Everything new is inside anonymous namespaces, so the header stays as it is.

The existing forecast tests should pass unchanged, and they are the first guard. The cases most worth pinning are a watcher who fires both on the way and at the end with a single round left, a walk that meets only end-of-walk fire with odds plugged in, and a square with a body under a living soldier on the walker's way. In each, the shot lists, their order, `loaded`, `oddsKnown` and `survives` should equal what the present code gives.

@@ -7,6 +7,7 @@
 #include "game/combat/Sight.h"
 #include "game/display/Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -26,6 +27,30 @@
 
     DryWalk(const BattleState& battle, int walkerIndex)
         : b(battle), i(walkerIndex), ground(battle), walker(battle.Pieces[walkerIndex]) {}
+
+    // Soldier k's record as the walk has it: the walker's own, changed as he
+    // goes, and anybody else's as the battle holds it.
+    const PieceRecord& record(int k) const { return k == i ? walker : b.Pieces[k]; }
+    // f(k, record) for every soldier in the table's order, up to its first
+    // free record.
+    template <typename F> void eachSoldier(F f) const {
+        for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) f(k, record(k));
+    }
+    // f(record) for every soldier, living or dead, whom the walk's ground has
+    // on square (x, y), in the same order.
+    template <typename F> void eachSoldierOn(int x, int y, F f) const {
+        eachSoldier([&](int k, const PieceRecord& p) {
+            const Point there = ground.square(k);
+            if (there.x == x && there.y == y) f(p);
+        });
+    }
+    // The battle's terrain pixels of square (x, y), without what the walk has
+    // laid over them.
+    Raster terrainSquare(int x, int y) const {
+        Raster r(kSquare, kSquare, 0);
+        r.blit(b.TerrainBitmap, (x - 1) * kSquare, (y - 1) * kSquare, kSquare, kSquare, 0, 0);
+        return r;
+    }
 
     Square at() { return {walker.X, walker.Y}; }
     int ap() { return walker.AP; }
@@ -52,16 +77,10 @@
     const Raster* lookOf(int x, int y, const Raster& under) {
         Raster& r = pictures.emplace_back(kSquare, kSquare, 0);
         r.draw(under, 0, 0);
-        auto listed = [&](auto f) {
-            for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
-                const Point there = ground.square(k);
-                if (there.x == x && there.y == y) f(k == i ? walker : b.Pieces[k]);
-            }
-        };
-        listed([&](const PieceRecord& p) {
+        eachSoldierOn(x, y, [&](const PieceRecord& p) {
             if (p.Wounds < 1) r.draw(unitPicture(b, p.Picture, kDeadFrame), 0, 0);
         });
-        listed([&](const PieceRecord& p) {
+        eachSoldierOn(x, y, [&](const PieceRecord& p) {
             if (p.Side > 0 && p.Wounds > 0) paintLivingLook(b, p, r, 0, 0);
         });
         return &r;
@@ -69,12 +88,10 @@
     // markHeldSquares on one square.
     MapCell held(int x, int y, MapCell c) {
         bool someone = false, living = false;
-        for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
-            const Point there = ground.square(k);
-            if (there.x != x || there.y != y) continue;
+        eachSoldierOn(x, y, [&](const PieceRecord& p) {
             someone = true;
-            living = living || (b.Pieces[k].Side > 0 && b.Pieces[k].Wounds > 0);
-        }
+            living = living || (p.Side > 0 && p.Wounds > 0);
+        });
         if (!someone) return c;
         c.Solidity = living ? 1 : 0;
         c.Glyph = kOccupiedGlyph;
@@ -96,11 +113,8 @@
         walker.UnderGlyph = here.Glyph == kOccupiedGlyph ? kFloorGlyph : here.Glyph;
         here.Glyph = kOccupiedGlyph;
         here.Solidity = 1;
-        const Raster& glyphPicture = b.glyph(from.Glyph).Picture;
-        Raster under(kSquare, kSquare, 0);
-        under.blit(b.TerrainBitmap, (left.x - 1) * kSquare, (left.y - 1) * kSquare, kSquare,
-                   kSquare, 0, 0);
-        under.draw(glyphPicture, 0, 0);
+        Raster under = terrainSquare(left.x, left.y);
+        under.draw(b.glyph(from.Glyph).Picture, 0, 0);
         ground.change(left.x, left.y, held(left.x, left.y, from), lookOf(left.x, left.y, under));
         ground.change(next.x, next.y, held(next.x, next.y, here),
                       lookOf(next.x, next.y, unitPicture(b, walker.Picture, walker.Frame)));
@@ -113,31 +127,50 @@
         if (target == 0 || walker.UnderGlyph == kOccupiedGlyph) return false;
         const int watchSide = b.Pieces[target].Side;
         bool fired = false;
-        for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
+        eachSoldier([&](int k, const PieceRecord& p) {
             const WatchJudgement j = judgeWatcher(ground, watchSide, k, i);
-            if (j.reply != WatchReply::Fires) continue;
+            if (j.reply != WatchReply::Fires) return;
             // The first to fire paints every soldier as a target disc: the
             // later ones look along their lines at the discs.
             if (!fired) showDiscs();
             fired = true;
-            shots.push_back({steps, k, j.angle, 1, b.Pieces[k].Ammo > 0, {}});
-        }
+            shots.push_back({steps, k, j.angle, 1, p.Ammo > 0, {}});
+        });
         return fired;
     }
     bool stopRequested() { return b.StopRequested; }
     void afterStep() {}
 
+    // EndOfMoveReaction's judgement where he now stands: when the nearest
+    // Operative sees him, every watcher who does fires once, without a stray
+    // and without paying. The points and rounds a watcher has spent on the
+    // walk's way count as gone.
+    std::vector<ForecastShot> endOfWalkFire() {
+        std::vector<ForecastShot> last;
+        const int spotter = nearestComputerSoldier(b, walker.X, walker.Y);
+        if (!endOfMoveSpotted(ground, spotter, i)) return last;
+        const Square stop = at();
+        eachSoldier([&](int k, const PieceRecord& p) {
+            const auto byHim = [k](const ForecastShot& s) { return s.watcher == k; };
+            const int fired = static_cast<int>(std::count_if(shots.begin(), shots.end(), byHim));
+            const int spent = fired * b.item(p.Items[1]).QuickShotAP;
+            if (!endOfMoveFires(ground, k, i, nullptr, spent)) return;
+            const Point from = ground.square(k);
+            const double angle = Bearing(squareCentre(from.x), squareCentre(from.y),
+                                         squareCentre(stop.x), squareCentre(stop.y));
+            last.push_back({0, k, angle, 1, p.Ammo > fired, {}});
+        });
+        return last;
+    }
+
     // DrawTargetDiscs on the scratch squares.
     void showDiscs() {
-        for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
-            const PieceRecord& p = k == i ? walker : b.Pieces[k];
-            if (p.X == 0 || p.Wounds <= 0 || !BattleState::onMap(p.X, p.Y)) continue;
-            Raster& r = pictures.emplace_back(kSquare, kSquare, 0);
-            r.blit(b.TerrainBitmap, (p.X - 1) * kSquare, (p.Y - 1) * kSquare, kSquare, kSquare, 0,
-                   0);
+        eachSoldier([&](int, const PieceRecord& p) {
+            if (p.X == 0 || p.Wounds <= 0 || !BattleState::onMap(p.X, p.Y)) return;
+            Raster& r = pictures.emplace_back(terrainSquare(p.X, p.Y));
             paintTargetDisc(b, p, r);
             ground.change(p.X, p.Y, ground.cell(p.X, p.Y), &r);
-        }
+        });
     }
 };
 
@@ -214,6 +247,29 @@
            (p.X != tx || p.Y != ty);
 }
 
+// Each shot's odds over the map as it stands when he fires, and what they
+// leave of the walker's chances; what one shot breaks is not carried to the
+// next.
+void weighShots(WalkForecast& f, DryWalk& walk, const ReactionOdds& odds) {
+    auto weigh = [&](std::vector<ForecastShot>& shots, bool strays) {
+        for (ForecastShot& s : shots) {
+            if (!s.loaded) {
+                s.odds.known = true; // no bullet flies: nothing is left open
+                continue;
+            }
+            if (odds) s.odds = odds(walk.ground, s.watcher, s.angle, strays, f.walker);
+            f.oddsKnown = f.oddsKnown && s.odds.known;
+            f.survives *= 1 - s.chance * s.odds.kill;
+        }
+    };
+    // Every shot flies over the soldiers drawn as discs; a reaction on the
+    // way has drawn them already.
+    if (f.reactions.empty() && !f.endOfWalk.empty()) walk.showDiscs();
+    weigh(f.reactions, true);
+    weigh(f.endOfWalk, false);
+    if (!f.oddsKnown) f.survives = 1;
+}
+
 } // namespace
 
 WalkForecast forecastWalk(const BattleState& b, int i, int tx, int ty, const ReactionOdds& odds) {
@@ -243,41 +299,9 @@
     out.stop = walk.at();
     out.reactions = walk.shots;
 
-    // The end of the walk: when the nearest Operative sees him, every
-    // watcher who does fires once, without a stray and without paying.
-    const int spotter = nearestComputerSoldier(b, walk.walker.X, walk.walker.Y);
-    if (endOfMoveSpotted(walk.ground, spotter, i))
-        for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
-            int spent = 0, fired = 0;
-            for (const ForecastShot& s : out.reactions)
-                if (s.watcher == k) {
-                    spent += b.item(b.Pieces[k].Items[1]).QuickShotAP;
-                    ++fired;
-                }
-            if (!endOfMoveFires(walk.ground, k, i, nullptr, spent)) continue;
-            const Point from = walk.ground.square(k);
-            const double a = Bearing(squareCentre(from.x), squareCentre(from.y),
-                                     squareCentre(out.stop.x), squareCentre(out.stop.y));
-            out.endOfWalk.push_back({0, k, a, 1, b.Pieces[k].Ammo > fired, {}});
-        }
-
-    // Each shot's odds over the map as it stands when he fires; what one
-    // shot breaks is not carried to the next.
-    auto addOdds = [&](ForecastShot& s, bool strays) {
-        if (!odds || !s.loaded) {
-            s.odds.known = !s.loaded;
-            out.oddsKnown = out.oddsKnown && s.odds.known;
-            return;
-        }
-        s.odds = odds(walk.ground, s.watcher, s.angle, strays, i);
-        out.oddsKnown = out.oddsKnown && s.odds.known;
-        out.survives *= 1 - s.chance * s.odds.kill;
-    };
-    // Every reaction shot flies over the soldiers drawn as discs.
-    if (out.reactions.empty() && !out.endOfWalk.empty()) walk.showDiscs();
-    for (ForecastShot& s : out.reactions) addOdds(s, true);
-    for (ForecastShot& s : out.endOfWalk) addOdds(s, false);
-    if (!out.oddsKnown) out.survives = 1;
+    // The last watchers are judged before the discs are drawn for their shots.
+    out.endOfWalk = walk.endOfWalkFire();
+    weighShots(out, walk, odds);
     return out;
 }
 
